Initialising gauges, assigning targets, swinging, repairing, resetting delays and switching modes in SwordController each repeat nearly the same loops over the main swords, the axes and sometimes the touch sword. The null check or active check is copied into every loop. It is hard to see which swords an action reaches, and a new action can easily miss a group or use the wrong check. Rewrite these functions so that each one states its groups, and whether hidden swords count, in one place. Callers must notice no difference: same swords, same order, same effects.

The functions I am looking at all do the same thing with a different last step. InitFixGauges, AttackAutomatically, Fix, ResetAllDelayAttack, ActiveFastAttack and ActiveSpeedFix each loop over m_Swords and then run an identical loop over m_SubSwords. AssignTargetToWeapons and AllCriticalMode do that too, and then repeat the step a third time for m_TouchSword. Only HighCriticalMode has a single loop, because it reaches just the main swords.

The cost is in reading and extending this code rather than in a wrong result today. Two facts matter for every action: which groups it reaches, and whether a hidden sword counts. Both are spread over four or five lines, and the second is only the difference between `if (IsActive(sword))` and `if (sword)`. If someone adds a mode by copying the nearest function and forgets the axes, or copies the wrong check, the result still compiles and looks normal.

I therefore want one walk, ForEachSword, that takes the groups, an optional filter and the action. Each function then becomes a single statement whose first argument names the groups. When a battle action is limited to active swords, IsActive appears as the second argument. When there is no filter, every sword that is set is reached, which is what the modes and the delay reset need.

For the groups I use a span over Sword pointers with const elements, named SwordGroup. Both vectors convert to it implicitly, so a call can simply say `{m_Swords, m_SubSwords}`. The touch sword is a single pointer and not a list, so it becomes a span of length one over m_TouchSword. The span refers to the member itself, so the pointer is still read when the walk arrives there, just as the present code reads it after both loops.

I considered joining the groups into one temporary vector and looping over that. It would be simple, but it would copy pointers and probably allocate each time, and AttackAutomatically and AssignTargetToWeapons are called as the battle runs. An initializer list of spans needs no heap allocation. It lives until the end of the full call expression, which is long enough because ForEachSword stores nothing.

Another option is a set of flags such as main, axes and touch, with a function that maps the flags to the lists. That adds a second vocabulary for things that already have member names, and the mapping would have to be kept in step with them. Passing the members directly is shorter and leaves nothing to translate. A boolean for active swords would also be worse than a filter, since a bare `true` at the call tells the reader nothing.

ForEachSword fits in the unnamed namespace, beside the list of event ids. The class interface does not have to change for it, and the battle code that calls Fix, AssignTargetToWeapons and the mode functions keeps compiling as it is. IsActive is a private static member of the class, so the free function cannot name it. The member functions can, and they hand it over as an argument, which keeps the access rule intact.

Order has to be preserved. The present loops visit main swords first, then axes, then the touch sword where it takes part, each list from front to back. The walk goes through the groups in the order written and through each group in list order, so I write them in that same sequence. This could matter for target assignment, because Sword picks among live enemies at random, and a different order would probably change which sword gets which draw.

The moment of the check matters as well. Today IsActive is asked for a sword immediately before that sword acts, not for all swords up front. The walk keeps this by calling the filter inside the inner loop, right before the action. If one sword's action were to hide a later sword, the later one would still be passed over, exactly as now. Collecting the active swords first would quietly change that.

Null entries are handled in the walk itself, before the filter runs. That covers an unset element in either list and an unset m_TouchSword, whose group still has length one but holds a null pointer. Because of this the action can take a Sword reference, and none of the functions has to repeat the null check. Empty lists simply contribute no iterations, as they do in the present loops.

Take m_Swords holding A active, a null entry and C hidden, m_SubSwords holding D active, and a touch sword T that is set. With m_IsChangingScene false, Fix currently calls Sword::Fix on A and D, since the null entry and C fail IsActive. With the walk, the null entry is dropped first, C is rejected by the filter, and A and D are repaired in that order. With m_IsChangingScene true, both forms return before touching any sword.

On the same swords, AllCriticalMode(true) currently sets m_AllCriticalMode on A, C, D and T, because the mode functions test only for null. The new call names all three groups and passes no filter, so the same four swords get the flag. HighCriticalMode(true) sets its flag on A and C and leaves D and T alone. ActiveFastAttack passes FAST_ATTACK_RATE to A, C and D, and T is still not sped up.

AssignTargetToWeapons keeps its extra condition inside the action, because HasTarget belongs to that one step and not to the question of which swords are reached. If A already holds a target and D does not, only D is given one, both before and after. The remarks about targets being assigned while attacks are blocked, and about hidden swords being included in the delay reset, stay true and stay in place. I add a short remark that the touch sword is left out of automatic swings on purpose, since its absence from a list of groups invites the question.

A test should pin down the reach of each action with one fixture: an active and a hidden main sword, a null entry, an axe and a touch sword. Fix should reach the active ones only, AllCriticalMode should reach the hidden main sword and the touch sword too, and HighCriticalMode should stop at the main swords. ActiveSpeedFix should write SPEED_FIX_RATE to main swords and axes but not to the touch sword. A case with m_TouchSword unset is worth having for AssignTargetToWeapons and AllCriticalMode, since that null now travels through a group.

@@ -4,6 +4,8 @@
  * state: it settles m_CurrSwordIdx, which the axe builds read, and later upgrades rebuild from the
  * database. Main swords take armory stats through the builder first and forge stats second. Battle
  * actions go to active swords, while modes and delay resets are written to hidden ones too.
+ * Functions that do one thing to several groups use ForEachSword: the call names the groups in
+ * the order they are visited, and passes IsActive when hidden swords are to be left out.
  * m_IsChangingScene holds back swings, repairs and touches, but not targeting.
  */
 #include "battle/SwordController.h"
@@ -23,6 +25,8 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <initializer_list>
+#include <span>
 #include <spdlog/fmt/fmt.h>
 
 namespace edgefall {
@@ -32,6 +36,27 @@
 // its own branch in OnEvent.
 constexpr std::string_view LISTENED[] = {EventId::ENABLE_ATTACK, EventId::DISABLE_ATTACK,
                                          EventId::START_FEVER_MODE, EventId::END_FEVER_MODE};
+
+// A group of swords, viewed where the controller keeps it. The touch sword is a group of one over
+// the m_TouchSword member, so an unset touch sword is just a null entry.
+using SwordGroup = std::span<Sword* const>;
+
+// Runs action on the swords that pass the filter, group by group in the order given and in list
+// order within a group. Null entries are skipped before the filter sees them. The filter is asked
+// right before each action, not for all swords up front, so a sword hidden by an earlier action is
+// passed over.
+template <class Filter, class Action>
+void ForEachSword(std::initializer_list<SwordGroup> groups, Filter&& filter, Action&& action) {
+    for (SwordGroup group : groups)
+        for (Sword* sword : group)
+            if (sword && filter(sword)) action(*sword);
+}
+
+// Without a filter every sword that is set is reached, hidden ones too.
+template <class Action>
+void ForEachSword(std::initializer_list<SwordGroup> groups, Action&& action) {
+    ForEachSword(groups, [](const Sword*) { return true; }, action);
+}
 
 } // namespace
 
@@ -185,10 +210,7 @@
 // ---- Durability gauges ----
 
 void SwordController::InitFixGauges() {
-    for (Sword* sword : m_Swords)
-        if (sword) sword->InitFixGauge();
-    for (Sword* sword : m_SubSwords)
-        if (sword) sword->InitFixGauge();
+    ForEachSword({m_Swords, m_SubSwords}, [](Sword& sword) { sword.InitFixGauge(); });
 }
 
 void SwordController::ResetFixGaugeAtSlot(int idx) {
@@ -204,30 +226,23 @@
 void SwordController::AssignTargetToWeapons(const std::vector<Enemy*>& enemies) {
     // A sword that still has a target keeps it; targets are handed out even while attacks are
     // blocked.
-    for (Sword* sword : m_Swords)
-        if (IsActive(sword) && !sword->HasTarget()) sword->AssignNewTarget(enemies);
-    for (Sword* sword : m_SubSwords)
-        if (IsActive(sword) && !sword->HasTarget()) sword->AssignNewTarget(enemies);
-    if (IsActive(m_TouchSword) && !m_TouchSword->HasTarget()) m_TouchSword->AssignNewTarget(enemies);
+    ForEachSword({m_Swords, m_SubSwords, SwordGroup(&m_TouchSword, 1)}, IsActive, [&enemies](Sword& sword) {
+        if (!sword.HasTarget()) sword.AssignNewTarget(enemies);
+    });
 }
 
 // The enemy list is unused: swords swing at the target they already hold, so AssignTargetToWeapons
-// has to run first.
+// has to run first. The touch sword is left out on purpose: it strikes only in ActiveTouchAction.
 void SwordController::AttackAutomatically(const std::vector<Enemy*>& /*enemies*/) {
     if (m_IsChangingScene) return;
-    for (Sword* sword : m_Swords)
-        if (IsActive(sword)) sword->StartAutoAttack();
-    for (Sword* sword : m_SubSwords)
-        if (IsActive(sword)) sword->StartAutoAttack();
-}
-
-// Passed to each active sword without checking its state; Sword::Fix acts only on those in FIXING.
+    ForEachSword({m_Swords, m_SubSwords}, IsActive, [](Sword& sword) { sword.StartAutoAttack(); });
+}
+
+// Passed to each active main sword and axe without checking its state; Sword::Fix acts only on
+// those in FIXING.
 void SwordController::Fix() {
     if (m_IsChangingScene) return;
-    for (Sword* sword : m_Swords)
-        if (IsActive(sword)) sword->Fix();
-    for (Sword* sword : m_SubSwords)
-        if (IsActive(sword)) sword->Fix();
+    ForEachSword({m_Swords, m_SubSwords}, IsActive, [](Sword& sword) { sword.Fix(); });
 }
 
 void SwordController::ActiveTouchAction(const std::vector<Enemy*>& enemies) {
@@ -263,40 +278,29 @@
 
 // Includes inactive swords, so one shown later does not keep an old delay.
 void SwordController::ResetAllDelayAttack() {
-    for (Sword* sword : m_Swords)
-        if (sword) sword->ResetDelayAttack();
-    for (Sword* sword : m_SubSwords)
-        if (sword) sword->ResetDelayAttack();
+    ForEachSword({m_Swords, m_SubSwords}, [](Sword& sword) { sword.ResetDelayAttack(); });
 }
 
 // ---- Modes ----
+
+// No mode passes a filter: a sword hidden now has to carry the mode when it is shown later.
 
 void SwordController::HighCriticalMode(bool value) {
     // Only main swords get this mode; AllCriticalMode also reaches the axes and the touch sword.
-    for (Sword* sword : m_Swords)
-        if (sword) sword->m_HighCriticalMode = value;
+    ForEachSword({m_Swords}, [value](Sword& sword) { sword.m_HighCriticalMode = value; });
 }
 
 void SwordController::AllCriticalMode(bool value) {
-    for (Sword* sword : m_Swords)
-        if (sword) sword->m_AllCriticalMode = value;
-    for (Sword* sword : m_SubSwords)
-        if (sword) sword->m_AllCriticalMode = value;
-    if (m_TouchSword) m_TouchSword->m_AllCriticalMode = value;
+    ForEachSword({m_Swords, m_SubSwords, SwordGroup(&m_TouchSword, 1)},
+                 [value](Sword& sword) { sword.m_AllCriticalMode = value; });
 }
 
 void SwordController::ActiveFastAttack() {
-    for (Sword* sword : m_Swords)
-        if (sword) sword->SpeedUpAttack(FAST_ATTACK_RATE);
-    for (Sword* sword : m_SubSwords)
-        if (sword) sword->SpeedUpAttack(FAST_ATTACK_RATE);
+    ForEachSword({m_Swords, m_SubSwords}, [](Sword& sword) { sword.SpeedUpAttack(FAST_ATTACK_RATE); });
 }
 
 void SwordController::ActiveSpeedFix() {
-    for (Sword* sword : m_Swords)
-        if (sword) sword->m_Prop.fixSpeedRate = SPEED_FIX_RATE;
-    for (Sword* sword : m_SubSwords)
-        if (sword) sword->m_Prop.fixSpeedRate = SPEED_FIX_RATE;
+    ForEachSword({m_Swords, m_SubSwords}, [](Sword& sword) { sword.m_Prop.fixSpeedRate = SPEED_FIX_RATE; });
 }
 
 void SwordController::ActiveSpawnAxe() {
